When a check in the dialogue game test that a colour appears in one part of the screen and nowhere else fails, the report gives two pixel counts and no position. A single stray pixel and a whole line drawn in the wrong place read alike, and someone has to open the screenshot to tell them apart. A failure should say how many pixels are out of place, where the first one is and how far the colour reaches. For the four squares of the folder font, it should show where they actually landed. What passes or fails must not change.

The confinement checks in this test all have one shape. They compare the count of a colour over the whole picture with the count of the same colour inside a rectangle, as in `EXPECT_EQ(first.Count(text), first.Count(text, 100, 300, 540, 420))`. As a pass or fail decision this is sound, because the two numbers are equal exactly when no pixel of the colour lies outside. As a report it is poor, because both sides are bare totals and the position of the offending pixels is lost before gtest prints anything.

Take a first screenshot with 400 text pixels inside the window and one more at 560, 310. The present line fails with 401 against 400. That says one pixel is stray, but not whether it sits beside the frame, at the top of the screen or in a corner. A text line drawn partly past the right edge would give the same kind of message with a larger difference. The reader has to open the PNG and hunt for the pixel.

The check on the four squares has the same weakness in a different form. If the row is drawn one pixel too low, the total is still 4 * 81 and the first `EXPECT_EQ` passes. The second one then finds 288 pixels in the rectangle instead of 324, because one row of 36 has left it. The number 288 does not say whether the squares moved up or down, or whether a row of pixels simply turned up somewhere else.

I want the position to be part of the failure, so I put the comparison into a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the expression. `OnlyIn` walks the picture once, counts every pixel of the colour, counts those outside the given part and remembers the first stray one in reading order. For the example above it reports that 1 of 401 pixels lies outside 100, 300 to 540, 420, with the first at 560, 310, followed by the span of the colour. The expression text also names the screenshot, since the local variables are called `first`, `narration` and `revealed`.

The leading colons in `::testing` are necessary. The test lives in namespace `piko`, and the project has its own `piko::testing` with helpers such as `BuildTestFont` and `RunProcess`. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The gtest macros qualify their own names, so only the code I write by hand has to take care of this.

I could append a message to each existing `EXPECT_EQ` with `<<` instead. That would repeat the search for the stray pixel at four call sites, and each message would have to repeat the rectangle, which could then drift from the one being checked. One function that receives the rectangle once avoids both problems. It also suits the rectangle to be a value: a small `Rect` with an exclusive right and bottom edge, the same convention as the four numbers the current calls pass to `Count`.

For the squares a yes or no answer about confinement is less useful than the actual place, so there I compare the bounding box from `Bounds` with the expected rectangle. With the row one pixel too low, the message shows 110, 316 to 146, 325 against 110, 315 to 146, 324, and the direction and distance are obvious. This is as strict as before. The expected rectangle is 36 by 9, which is exactly 324 pixels, so a total of 4 * 81 together with that bounding box forces every pixel of the rectangle to be text. The total is still checked on its own line.

An absent colour needs a decision in both functions. `OnlyIn` succeeds when the picture has no pixel of the colour, which matches the present comparison of zero with zero. The neighbouring `EXPECT_GT` checks already demand more than 100 pixels in the places where text or red must appear, so an empty picture still fails. `Bounds` returns an empty `Rect` in that case, because returning its starting values would print a box with its corners reversed. It can recognise the case by `x1` being 0, since any match makes `x1` at least 1.

Both functions loop over `shot.w` and `shot.h` and only compare coordinates with the rectangle, so they never read a pixel outside the picture, whatever part they are given. They visit each pixel of a 640-wide screenshot once or twice per check, which is negligible in a test that starts the player as a separate process.

The window rectangle is used for the first and the last screenshot, so I name it `window` once, directly below the comment that gives it as 100, 300, 440 by 120. The narration keeps its own rectangle, 10, 10 to 300, 28, written in place because it is only needed in that call. `Rect` gets an equality operator for `EXPECT_EQ` and a stream operator so that both kinds of failure print it the same way. These need `<ostream>`, and the bounding box uses `std::min` and `std::max` from `<algorithm>`.

The expectations themselves do not move. Every confinement check accepts the same pictures as before, and the positive counts, the frame pixels and the expected total for the squares stay as they are. What has to hold is that the test passes with the present player, and that follows because each new condition is equivalent to the one it replaces. To see the messages, it is enough to shrink one rectangle locally and read the output.

@@ -3,8 +3,10 @@
 // over by the packer, brings a face the script names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,54 @@
   uint8_t r, g, b;
   ExpandPixel(PackPixel(PixelFormat::kRgb565, c >> 16, (c >> 8) & 255, c & 255), PixelFormat::kRgb565, &r, &g, &b);
   return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+}
+
+// A part of the screen; x1 and y1 are just past its last column and row.
+struct Rect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  bool operator==(const Rect& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
+};
+
+// How a failed check prints one.
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+  return os << r.x0 << ", " << r.y0 << " to " << r.x1 << ", " << r.y1;
+}
+
+// The smallest part that holds every pixel of colour c; empty when the
+// picture has none.
+Rect Bounds(const Shot& shot, uint32_t c) {
+  Rect b{shot.w, shot.h, 0, 0};
+  for (int y = 0; y < shot.h; ++y) {
+    for (int x = 0; x < shot.w; ++x) {
+      if (shot.At(x, y) != c) continue;
+      b.x0 = std::min(b.x0, x);
+      b.y0 = std::min(b.y0, y);
+      b.x1 = std::max(b.x1, x + 1);
+      b.y1 = std::max(b.y1, y + 1);
+    }
+  }
+  return b.x1 == 0 ? Rect{} : b;
+}
+
+// Succeeds when no pixel of colour c lies outside the part. A failure says
+// how many do, where the first one is and how far the colour reaches.
+::testing::AssertionResult OnlyIn(const Shot& shot, uint32_t c, const Rect& part) {
+  int all = 0, stray = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < shot.h; ++y) {
+    for (int x = 0; x < shot.w; ++x) {
+      if (shot.At(x, y) != c) continue;
+      ++all;
+      if (part.Has(x, y)) continue;
+      if (stray++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stray << " of " << all << " pixels outside " << part << ", the first at "
+                                       << first_x << ", " << first_y << "; the colour spans " << Bounds(shot, c);
 }
 
 TEST(DialogueGame, TextInTheWindowFontsFromTheFolderNarrationAndOneCharacterAtATime) {
@@ -76,11 +126,12 @@
   const uint32_t text = Shown(0xF7F7F7), red = Shown(0xFF0000), frame = Shown(0x6464FF);
   // The window at 100, 300, 440 by 120: text inside it and nowhere else,
   // the first row grey, the second red, the blue frame around it.
+  const Rect window{100, 300, 540, 420};
   const Shot& first = shots[0];
   EXPECT_GT(first.Count(text, 100, 300, 540, 330), 100);
-  EXPECT_EQ(first.Count(text), first.Count(text, 100, 300, 540, 420));
+  EXPECT_TRUE(OnlyIn(first, text, window));
   EXPECT_GT(first.Count(red, 100, 330, 540, 350), 100);
-  EXPECT_EQ(first.Count(red), first.Count(red, 100, 330, 540, 350));
+  EXPECT_TRUE(OnlyIn(first, red, Rect{100, 330, 540, 350}));
   EXPECT_EQ(first.At(100, 300), frame);
   EXPECT_EQ(first.At(539, 419), frame);
   EXPECT_EQ(first.At(99, 300), 0u);
@@ -88,18 +139,19 @@
   // "PikoTest" from the folder: four 9 by 9 squares at 110, 310.
   const Shot& squares = shots[1];
   EXPECT_EQ(squares.Count(text), 4 * 81);
-  EXPECT_EQ(squares.Count(text, 110, 310 + 18 - 4 - 9, 110 + 36, 310 + 18 - 4), 4 * 81);
+  const Rect row{110, 310 + 18 - 4 - 9, 110 + 36, 310 + 18 - 4};
+  EXPECT_EQ(Bounds(squares, text), row);
 
   // Narration over the whole screen, the window hidden.
   const Shot& narration = shots[2];
   EXPECT_GT(narration.Count(text, 10, 10, 300, 28), 100);
-  EXPECT_EQ(narration.Count(text), narration.Count(text, 10, 10, 300, 28));
+  EXPECT_TRUE(OnlyIn(narration, text, Rect{10, 10, 300, 28}));
   EXPECT_NE(narration.At(100, 300), frame);
 
   // One character at a time, whole when the block's click wait comes.
   const Shot& revealed = shots[3];
   EXPECT_GT(revealed.Count(text, 110, 310, 200, 328), 100);
-  EXPECT_EQ(revealed.Count(text), revealed.Count(text, 100, 300, 540, 420));
+  EXPECT_TRUE(OnlyIn(revealed, text, window));
 }
 
 }  // namespace
